The receive pipeline tests prove less than their names say. The cut-order test measures the other station without knowing that the cut bytes have been sent, and it covers only base 02 being cut while base 03 is timed. The long-order test looks for the last of 87 items, so a hole in the middle would pass. The garbage test asks only whether the noisy station is heard again. Please have the tests confirm the cut is out before timing, cover the opposite direction, check that all 87 items arrive in order, and check that a quiet station is answered beside a noisy one.

The cut-order test rests on a comparison: base 03 is timed once with nothing disturbed, and once while base 02 has an unfinished frame pending. The second measurement is meaningful only if the 2,048 bytes have really left base station 1. At present `base1->Send(...)` only writes a command line to the standard input of one simulator, and the next statement already starts timing the other simulator. These are two separate processes, so nothing orders the two actions.

If base station 1 is slow to act on its command, base 03 can be answered before the cut bytes are on the line. `withCut` is then just a second undisturbed baseline, and the 300 ms comparison passes without having tested anything. The garbage test already avoids this, because it waits for the event `sent` with `what` equal to `raw` before it takes its start time. The cut-order test needs the same confirmation.

I therefore put sending and waiting together in one fixture member, `SendRaw`. It issues the same `raw` command with the same hex encoding, then waits up to 5 s for the simulator's `sent` line, and returns false if either step fails. Both kinds of disturbance use it under `ASSERT_TRUE`, so a disturbance that never went out ends the test instead of letting it pass. With that in place the free function `Raw` has no purpose of its own, since building the command without waiting is exactly the habit that weakens the first test.

The second gap is direction. Only base 02 is ever cut and only base 03 is ever timed. If the relay serves its ports in a fixed order, a wait on the first port and a wait on the second could affect the rest differently, so one direction says little about the other. I do not know how the relay schedules its stations, and the test should not depend on it. It is enough to run the same scenario with the roles exchanged.

Copying the test body and swapping the names would work, but two copies of a timing check tend to drift apart. I prefer one routine, `ExpectCutOrderStaysLocal`, which takes the station to cut, its identifier byte and the station to time. The identifier has to be passed because the frame carries it: 2 for the station started as 02, and 3 for the one started as 03. The bound stays at the baseline plus 300 ms, the baseline is still taken before anything is cut, and the cut station must still be answered at the end.

The arithmetic of the cut frame shows that it is really unfinished. `BuildRequest` with 2,600 bytes of data gives a body of 2,609 bytes, because time, operation and trailer take 9, and the envelope adds 8, which makes 2,617 bytes in all. Sending 2,048 of them leaves 569 missing. `CheckRequest` is documented to call such a front `Incomplete` and to report 2,617 as the length it needs. The station byte does not change any of these sizes, so the exchanged direction is cut at the same point.

The third gap is in the long order. The present check searches the record for `00087    1 ITEM00000087 01 0` and concludes from the last item that the order arrived whole. That shows that the end arrived, but not that everything before it did. Suppose the record held items 1 to 42 and 44 to 87: the present check finds item 87 and passes, although item 43 is lost.

The new check builds the expected text for each number from 1 to 87 and searches for it from just behind the start of the previous match. For the number 1 it looks for `00001    1 ITEM00000001 01 0`, and for 87 it looks for the same string as today, so the old expectation is contained in the new one. In the example with the missing item it stops at `00043    1 ITEM00000043 01 0` and prints that text together with the record. Because the search only moves forward, two items in exchanged order fail as well.

I stop at the first missing item, because after one gap the remaining messages would only repeat the same long record. I use `ADD_FAILURE` and `break` rather than a fatal assertion, so that the reply to base station 1 is still checked afterwards, as it is now when the item check fails. Each expected text is 28 characters long, so a buffer of 32 bytes holds it with its terminator. I do not compare the whole record byte for byte, since its header and the text behind each item are not what this test is about.

The fourth gap concerns noise. The garbage test shows that the station which sent 100 KiB of it is answered within 1 s, but it says nothing about a station that sent none. A relay that works through the noise while its other ports wait would be just the kind of fault this group of tests exists to catch. A separate test is better than more statements in the present one, because any time spent on base station 2 there would count against the 1 s allowed to base station 1.

In the new test base station 2 gets the same limit of 1 s after the garbage is reported sent. I choose that fixed limit rather than the baseline plus 300 ms because it is the limit already demanded for the noisy station, and a quiet station should do no worse. Using the same size and seed keeps the noise identical between the two tests. At the end base station 1 must be answered too, so the test also covers recovery after another station has been served in between.

None of this requires anything new from the simulators: the `raw` command, its `sent` event and the `KT` request are all in use already. What still has to be watched is time on a heavily loaded machine, since the exchanged direction adds one more comparison with a 300 ms margin. That margin is relative to the machine's own baseline, so it should probably hold as well as the existing one does.

@@ -55,6 +55,33 @@
         EXPECT_TRUE(b->Start()) << b->Error();
         return b;
     }
+    // Sends `bytes` from `base` as they are, outside any frame the simulator builds, and waits
+    // until the simulator reports them sent. False when that does not happen within 5 s.
+    bool SendRaw(BaseSim& base, const std::string& bytes) {
+        auto isSent = [](const SimLine& l) {
+            return l.Event() == "sent" && l.Str("what") == "raw";
+        };
+        return base.Send("raw " + HexCodec::BytesToHex(bytes)) &&
+               base.WaitFor(isSent, 5s).has_value();
+    }
+    // `cut`, whose identifier is `cutId`, sends the first 2,048 bytes of a longer frame and falls
+    // silent. `other` has to be answered as before, and `cut` has to be heard again.
+    void ExpectCutOrderStaysLocal(BaseSim& cut, std::uint8_t cutId, BaseSim& other) {
+        // This baseline is taken before anything is cut, so the later answer is compared with
+        // this machine's own speed.
+        auto alone = AnswerTime(other);
+        ASSERT_TRUE(alone);
+        // The data alone is 2,600 bytes long, so the frame is still unfinished after 2,048.
+        std::string order = HexCodec::HexToText(
+            BaseFrame::BuildRequest(cutId, 5, "000000000000", 2, std::string(2600, 'x')));
+        ASSERT_TRUE(SendRaw(cut, order.substr(0, 2048)));
+        auto withCut = AnswerTime(other);
+        ASSERT_TRUE(withCut);
+        // The other station may be at most 300 ms slower than its baseline.
+        EXPECT_LT(*withCut, *alone + 300ms);
+        // The cut station is heard again after its silence.
+        EXPECT_TRUE(AnswerTime(cut));
+    }
     // The time from a request of handheld 5 on `base` to its reply; nothing without a reply.
     std::optional<Clock::duration> AnswerTime(BaseSim& base) {
         auto start = Clock::now();
@@ -66,30 +93,14 @@
     }
 };
 
-std::string Raw(const std::string& bytes) {
-    // A "raw" command sends the hex-encoded bytes as they are, outside any frame the simulator
-    // builds.
-    return "raw " + HexCodec::BytesToHex(bytes);
-}
-
 } // namespace
 
 TEST_F(ReceiveProcessTest, ACutOrderOnOneStationDoesNotDelayAnother) {
-    // This baseline is taken before anything is cut, so the later answer is compared with this
-    // machine's own speed.
-    auto alone = AnswerTime(*base2);
-    ASSERT_TRUE(alone);
-    // Base station 1 sends the first 2,048 bytes of a longer frame and falls silent.
-    std::string order = HexCodec::HexToText(
-        BaseFrame::BuildRequest(2, 5, "000000000000", 2, std::string(2600, 'x')));
-    // 2,048 bytes of a request whose data alone is 2,600 bytes long.
-    base1->Send(Raw(order.substr(0, 2048)));
-    auto withCut = AnswerTime(*base2);
-    ASSERT_TRUE(withCut);
-    // Base 03 may be at most 300 ms slower than its baseline while base 02's frame stays cut.
-    EXPECT_LT(*withCut, *alone + 300ms);
-    // Base station 1 is heard again after its silence.
-    EXPECT_TRUE(AnswerTime(*base1));
+    ExpectCutOrderStaysLocal(*base1, 2, *base2);
+}
+
+TEST_F(ReceiveProcessTest, ACutOrderOnTheSecondStationDoesNotDelayTheFirst) {
+    ExpectCutOrderStaysLocal(*base2, 3, *base1);
 }
 
 TEST_F(ReceiveProcessTest, AnOrderLongerThanOneChunkIsRelayedWhole) {
@@ -109,20 +120,37 @@
     auto request = host->WaitForEvent("request", 5s);
     ASSERT_TRUE(request);
     std::string record = HexCodec::HexToText(request->Str("hex"));
-    // The 87th item, the last one and well past the first chunk, reaches the host, so the order
-    // arrived whole.
-    EXPECT_NE(record.find("00087    1 ITEM00000087 01 0"), std::string::npos) << record;
+    // All 87 items reach the host, each behind the one before it, so the order arrived whole.
+    std::size_t from = 0;
+    for (int i = 1; i <= 87; ++i) {
+        char expected[32]; // 28 characters and the terminator
+        std::snprintf(expected, sizeof expected, "%05d    1 ITEM%08d 01 0", i, i);
+        std::size_t at = record.find(expected, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << expected << "\" is missing or out of order in " << record;
+            break;
+        }
+        from = at + 1;
+    }
     EXPECT_TRUE(base1->WaitForKind("reply", 5s));
 }
 
 TEST_F(ReceiveProcessTest, GarbageBehindARequestHeadLeavesTheStationHeard) {
     // 100 KiB of line noise, generated from seed 1.
-    base1->Send(Raw(testsupport::LinkNoise(100 * 1024, 1)));
-    auto sent = base1->WaitFor(
-        [](const SimLine& l) { return l.Event() == "sent" && l.Str("what") == "raw"; }, 5s);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(SendRaw(*base1, testsupport::LinkNoise(100 * 1024, 1)));
     auto garbageSent = Clock::now();
     base1->Send("req 5 KT 01");
     EXPECT_TRUE(base1->WaitForKind("reply", 5s));
     EXPECT_LT(Clock::now() - garbageSent, 1s) << "answered within 1 s of the garbage";
 }
+
+TEST_F(ReceiveProcessTest, GarbageOnOneStationLeavesAnotherHeard) {
+    // The same noise as above, again from base station 1 only.
+    ASSERT_TRUE(SendRaw(*base1, testsupport::LinkNoise(100 * 1024, 1)));
+    auto besideGarbage = AnswerTime(*base2);
+    ASSERT_TRUE(besideGarbage);
+    // The quiet station gets no more time than the noisy one.
+    EXPECT_LT(*besideGarbage, 1s);
+    // Base station 1 is heard again as well.
+    EXPECT_TRUE(AnswerTime(*base1));
+}
